When AnyNumberOfThreadsGivesTheSameBytes fails because the output depends on the thread count, the report says only that a comparison was false. We want it to give the sizes of both outputs and the position where they first differ, without printing the binary content. That helps tell a truncated file from wrong pixels.

The test takes the output of a run with `--threads 1` as `alone` and compares three other runs with it: one with no thread count given, one with `--threads 8`, and one with `LIKENESS_THREADS=3`. Each comparison is an `EXPECT_TRUE` around `==`. On a failure, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the run, but says nothing about how the bytes differ, although a short file and a wrong value in the middle point to quite different faults in threaded code.

Switching to `EXPECT_EQ` would be the smallest step, but it prints both strings, and these are the contents of an image file. The log would fill with escaped binary data in which the difference is hard to find. I prefer a small function, `sameBytes`, that returns a `::testing::AssertionResult`. The three checks stay `EXPECT_TRUE` and are exactly as strict as before, while the failure carries its own explanation. `std::mismatch` finds the position, so I include `<algorithm>` for it.

The lengths may differ, so I use the overload of `std::mismatch` that takes the end of both ranges. The outputs are equal only if both iterators reach their ends. If one output is a prefix of the other, the reported offset is the length of the shorter one, which makes a truncated file easy to recognise. An empty output gives size 0 and offset 0.

Suppose `alone` is "abcdef". If another run gives "abcxef", the present check reports only false, while the new one adds "6 bytes where 6 are expected; they first differ at offset 3". If a run gives "abcd", the text becomes "4 bytes where 6 are expected; they first differ at offset 4". Equal outputs pass as they do today. The existing check that `alone` is not empty still guards against comparing nothing with nothing, and the test needs no further cases, because only its failure text changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -198,6 +199,18 @@
     EXPECT_EQ(expectDone({"compare", in, in, "--model", "ciecam16", "--hue", "--threads", more, "--quiet"}).err, "");
 }
 
+/// Whether two files have the same content. A failure tells the sizes and where they part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (parting.first == bytes.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected; they first differ at offset "
+                                         << parting.first - bytes.begin();
+}
+
 TEST_F(DarkroomCommandLine, AnyNumberOfThreadsGivesTheSameBytes) {
     const std::string in = save("in.png", randomPhotograph({533, 401}, 3));
     const auto result = [&](const std::vector<std::string>& more, const std::string& environment) {
@@ -215,9 +228,9 @@
     // below from passing on two missing files.
     const std::string alone = result({"--threads", "1"}, "");
     EXPECT_FALSE(alone.empty());
-    EXPECT_TRUE(result({}, "") == alone);
-    EXPECT_TRUE(result({"--threads", "8"}, "") == alone);
-    EXPECT_TRUE(result({}, "LIKENESS_THREADS=3") == alone);
+    EXPECT_TRUE(sameBytes(result({}, ""), alone));
+    EXPECT_TRUE(sameBytes(result({"--threads", "8"}, ""), alone));
+    EXPECT_TRUE(sameBytes(result({}, "LIKENESS_THREADS=3"), alone));
     // Zero, negative, 1025 and non-integer counts are each refused with status 2, whether or not a
     // file would be written.
     for (const std::string value : {"0", "-1", "1025", "two", "1.5"}) {
